The states that the C interface keeps are what a client reads most often, and a read is cheap only if it never turns into an AT exchange, which blocks the client's thread. The interface tests check the values but hardly the cost: one repeated signal query is counted, and other cached reads and refused calls could start talking to the modem unnoticed. Please pin this down. Repeated reads of the cached states, the capability flags and the signal strength should be shown to send no command, and so should calls refused because the card is gone, not started up or busy.

The hot path of this library, seen from a client, is the set of calls that only read what the device already knows. `modem/Cx.h` puts them under a heading that says cached and no AT command, and it also says that a call that talks to the modem blocks the calling thread for up to the command's time-out. A getter that slips from the first group into the second still returns the right value, so only its cost shows the regression.

The tests look at that cost in one place. `SignalStrengthIsAskedForOnceAndKeptWithoutAnEvent` reads the strength, checks that the last line sent is "AT+CSQ", reads again, and checks that the number of command lines has not moved. The second read happens once. A kept pair that is dropped after a few reads would pass.

The first half of that test is also looser than its name. It compares only `sim_.CommandLines().back()`. If the query sent some other command before "AT+CSQ", the check would still hold, although the client would pay for two exchanges. Comparing everything sent since just before the query with a list of one closes that.

This is a test file, so I do not touch the library. The nearest useful work on performance is to fix the number of exchanges in tests. A count of command lines is exact and deterministic, while a wall-clock measurement under virtual time would say nothing and would be flaky.

Two tests already take the size of the modem's record of lines by hand: the signal test compares it, and `ExtendedErrorsMessageRunsTheSetUpCommandsAgain` then slices the tail with iterator arithmetic. More tests need the same, so I give the fixture `CommandCount` and `CommandsSince`. A failing comparison on the slice prints the stray command itself, which is more helpful than two unequal sizes.

The extended-errors test keeps its full expected list of eight commands and simply gets `sent` from the helper. Its slice from `from` to the end is the same range as before, so nothing there becomes weaker.

For the cached states I read each one fifty times in a loop. The values I assert are those a card that is up must have: `DeviceStateInitialized`, `NetworkStateRegistered`, `SimStateInitialized`, `ConnectionStateDisconnected`, present and not denied. For the packet, EDGE, HSDPA and phone-book states I ask only for `S_OK`, because their exact values depend on derivations that are not this test's subject.

The capability flags get their own test, since they pass the device guard as well. `CxIsRemovable` should give 1 there, and the other flags and the driver version only have to succeed. Keeping the two groups apart means that a failure tells me whether a state or a capability has started to cost something.

The loops run inside `Drive`. Under virtual time a getter that did send a command might wait for an answer or a time-out that never comes, because nobody moves the clock. With `Drive` the time passes, the call ends, and the comparison fails with the offending line instead of the test hanging. `Drive` runs the function on the calling thread, so the interface's rule of one client thread is kept.

Take the signal test with the simulated modem at strength 19 and error rate 1. Today the first query gives 19 and the second gives 19 and 1, with one count compared after it. With the new lines the first query must add exactly the list holding "AT+CSQ", and the fifty reads after it must each give 19 and 1 while the list of later commands stays empty.

A cache that never costs anything could also be a cache that is stale, so a count alone is not enough. A further test stores the strengths 1 to 31 through `SetSignal`, each with error rate 2, and reads after each store. For a stored 7 the read must give 7 and 2, and after all 31 rounds no command may have gone out. That rules out both answering from an old pair and asking the modem again after each change.

Refusals belong to the same path, because a client may well call while the card cannot answer. On the single-port card with a data connection, `CxIsRemovable` already gives `CX_E_PORT_BUSY`. I add `CxGetDeviceName`, which would otherwise need the port, and require the same code and an empty list of commands over that call and the two cached reads that follow. I start counting after `CxInitDevice` so that the check speaks only about these calls.

When the card has left, `CxIsRemovable` and `CxGetDeviceName` must both give `CX_E_DEVICE_NOT_READY`. When a card is found but `CxInitDevice` has not run, both must give `CX_E_DEVICE_NOT_INITIALIZED`. The counts are taken after `Pump`, so whatever the arrival or departure itself sends is left out. These codes follow the guard order documented in `modem/Cx.h`.

I considered asserting that the reads post no events either, but events come from setters and timers as well, and the signal test already looks for its own event after `Pump`. I also leave out `CxGetSmartAntennaPosition`, because its result on a card without that antenna still has to be checked. What the tests should pin down is narrow: right values, right refusals and no line to the modem.

@@ -2,7 +2,8 @@
 // fake card layer, the simulated modem on the in-memory line and virtual
 // time: life cycle, guards, event delivery and the records that go with it,
 // a card's arrival, start-up and departure, timers asked for on other
-// threads, and the port's removal query.
+// threads, the port's removal query, and the reads and refusals that cost no
+// command on the line.
 #include "modem/Cx.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     for (const Delivered& d : g_events) events.push_back(d.event);
     return events;
   }
+  // What a call costs on the line: the command lines the modem has received
+  // so far, and those that came after the first `from`.
+  std::size_t CommandCount() { return sim_.CommandLines().size(); }
+  std::vector<std::string> CommandsSince(std::size_t from) {
+    const std::vector<std::string> all = sim_.CommandLines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+  // How often the tests of cached reads repeat them.
+  static constexpr int kReads = 50;
+
   // Initialises the library with a card present and brings it up.
   void CardUp(DWORD caps = CardDriverCapabilitiesPrimaryAppPort | CardDriverCapabilitiesMultiplexing) {
     card_.SetCard(StartedCard(link_.Path(), 0x1000, caps));
@@ -276,6 +287,12 @@
   BOOL present = TRUE;
   ASSERT_EQ(CxIsDevicePresent(&present), S_OK);
   EXPECT_EQ(present, FALSE);
+
+  const std::size_t sent = CommandCount();
+  WCHAR text[8];
+  EXPECT_EQ(CxIsRemovable(&removable), CxMakeLibraryError(CX_E_DEVICE_NOT_READY));
+  EXPECT_EQ(Drive([&] { return CxGetDeviceName(text, 8); }), CxMakeLibraryError(CX_E_DEVICE_NOT_READY));
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{}) << "refused before anything is sent";
 }
 
 TEST_F(CxInterfaceTest, SinglePortCardIsBusyDuringDataConnection) {
@@ -284,11 +301,15 @@
   RemovabilityType removable = 0;
   EXPECT_EQ(CxIsRemovable(&removable), CxMakeLibraryError(CX_E_PORT_BUSY));
   EXPECT_EQ(Drive([] { return CxInitDevice(TRUE, 0, FALSE); }), S_OK) << "an initialised device needs nothing";
+  const std::size_t sent = CommandCount();
+  WCHAR text[8];
+  EXPECT_EQ(Drive([&] { return CxGetDeviceName(text, 8); }), CxMakeLibraryError(CX_E_PORT_BUSY));
   DeviceState state;
   EXPECT_EQ(CxGetDeviceState(&state), S_OK) << "cached states still answer";
   ConnectionState connection;
   EXPECT_EQ(CxGetConnectionState(&connection), S_OK);
   EXPECT_EQ(connection, ConnectionStateConnected);
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{}) << "the data call's port is left alone";
   Library().device.SetConnectionState(ConnectionStateDisconnected);
 }
 
@@ -296,11 +317,10 @@
 
 TEST_F(CxInterfaceTest, ExtendedErrorsMessageRunsTheSetUpCommandsAgain) {
   CardUp();
-  const std::size_t from = sim_.CommandLines().size();
+  const std::size_t from = CommandCount();
   ASSERT_TRUE(PostMessageW(Library().window.Window(), WM_ENABLE_EX_ERRORS, 0, 0));
   Pump();
-  const std::vector<std::string> all = sim_.CommandLines();
-  const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  const std::vector<std::string> sent = CommandsSince(from);
   EXPECT_EQ(sent, (std::vector<std::string>{"ATE0", "AT+CMEE=1", "AT+CGREG=1", "AT+CGREG?", "AT+CREG=1", "AT+CREG?",
                                             "AT_OCTI=1", "AT_OCTI?"}));
 }
@@ -356,19 +376,115 @@
   sim_.WithState([](modemsim::ModemState& s) { s.network.rssi = 19; s.network.ber = 1; });
   Library().device.SetSignal(-1, -1, true);
   g_events.clear();
+  const std::size_t before = CommandCount();
   INT value = 0;
   ASSERT_EQ(Drive([&] { return CxGetSignalStrength(&value, nullptr); }), S_OK);
   EXPECT_EQ(value, 19);
-  EXPECT_EQ(sim_.CommandLines().back(), "AT+CSQ");
-  const std::size_t sent = sim_.CommandLines().size();
+  EXPECT_EQ(CommandsSince(before), std::vector<std::string>{"AT+CSQ"});
+  const std::size_t sent = CommandCount();
   INT extended = 0;
-  ASSERT_EQ(Drive([&] { return CxGetSignalStrength(&value, &extended); }), S_OK);
-  EXPECT_EQ(value, 19);
-  EXPECT_EQ(extended, 1);
-  EXPECT_EQ(sim_.CommandLines().size(), sent) << "the kept pair answers";
+  Drive([&] {
+    for (int read = 0; read < kReads; ++read) {
+      value = 0;
+      extended = 0;
+      EXPECT_EQ(CxGetSignalStrength(&value, &extended), S_OK);
+      EXPECT_EQ(value, 19);
+      EXPECT_EQ(extended, 1);
+    }
+  });
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{}) << "the kept pair answers";
   Pump();
   for (DWORD event : Events()) EXPECT_NE(event, EventSignalStrengthChanged);
   EXPECT_EQ(CxGetSignalStrength(nullptr, &extended), CxMakeLibraryError(CX_E_INVALID_ARGUMENT));
+}
+
+// The kept pair is the latest one: a change is read at once, and still
+// without asking the modem.
+TEST_F(CxInterfaceTest, ChangedSignalStrengthIsReadWithoutACommand) {
+  CardUp();
+  const std::size_t sent = CommandCount();
+  Drive([] {
+    for (INT rssi = 1; rssi <= 31; ++rssi) {
+      Library().device.SetSignal(rssi, 2, true);
+      INT value = 0;
+      INT extended = 0;
+      EXPECT_EQ(CxGetSignalStrength(&value, &extended), S_OK);
+      EXPECT_EQ(value, rssi);
+      EXPECT_EQ(extended, 2);
+    }
+  });
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{});
+}
+
+// A client may read the cached states as often as it likes. The reads are
+// driven so that one that did ask the modem fails the test and does not hang.
+TEST_F(CxInterfaceTest, CachedStatesAreReadWithoutACommand) {
+  CardUp();
+  const std::size_t sent = CommandCount();
+  Drive([] {
+    for (int read = 0; read < kReads; ++read) {
+      DeviceState state = DeviceStateNotFound;
+      EXPECT_EQ(CxGetDeviceState(&state), S_OK);
+      EXPECT_EQ(state, DeviceStateInitialized);
+      BOOL flag = FALSE;
+      EXPECT_EQ(CxIsDevicePresent(&flag), S_OK);
+      EXPECT_EQ(flag, TRUE);
+      EXPECT_EQ(CxIsPortAccessDenied(&flag), S_OK);
+      EXPECT_EQ(flag, FALSE);
+      SimState sim = SimStateUninitialized;
+      EXPECT_EQ(CxGetSimState(&sim), S_OK);
+      EXPECT_EQ(sim, SimStateInitialized);
+      SimPhonebookState phonebook = SimPhonebookStateUninitialized;
+      EXPECT_EQ(CxGetSimPhonebookState(&phonebook), S_OK);
+      NetworkState network = NetworkStateUnknown;
+      EXPECT_EQ(CxGetPsNetworkState(&network), S_OK);
+      EXPECT_EQ(CxGetCsNetworkState(&network), S_OK);
+      EXPECT_EQ(network, NetworkStateRegistered);
+      EXPECT_EQ(CxGetEdgeNetworkState(&flag), S_OK);
+      EXPECT_EQ(CxGetHsdpaNetworkState(&flag), S_OK);
+      ConnectionState connection = ConnectionStateConnected;
+      EXPECT_EQ(CxGetConnectionState(&connection), S_OK);
+      EXPECT_EQ(connection, ConnectionStateDisconnected);
+    }
+  });
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{});
+}
+
+TEST_F(CxInterfaceTest, CapabilitiesAreReadWithoutACommand) {
+  CardUp();
+  const std::size_t sent = CommandCount();
+  Drive([] {
+    for (int read = 0; read < kReads; ++read) {
+      RemovabilityType removable = 0;
+      EXPECT_EQ(CxIsRemovable(&removable), S_OK);
+      EXPECT_EQ(removable, 1);
+      BOOL supported = FALSE;
+      EXPECT_EQ(CxIsWcdmaSignalStrengthSupported(&supported), S_OK);
+      EXPECT_EQ(CxIsTechnologySelectionSupported(&supported), S_OK);
+      EXPECT_EQ(CxIsSmartAntennaSupported(&supported), S_OK);
+      EXPECT_EQ(CxIsPinPukRetryCountersSupported(&supported), S_OK);
+      DWORD high = 0;
+      DWORD low = 0;
+      EXPECT_EQ(CxGetDriverVersion(&high, &low), S_OK);
+    }
+  });
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{});
+}
+
+// Between the card's arrival and CxInitDevice the guard answers, not the modem.
+TEST_F(CxInterfaceTest, CardNotStartedUpIsRefusedWithoutACommand) {
+  card_.SetCard(StartedCard(link_.Path()));
+  ASSERT_EQ(CxInitialize(nullptr, &OnEvent, &OnError), S_OK);
+  Pump();
+  const std::size_t sent = CommandCount();
+  DeviceState state = DeviceStateNotFound;
+  ASSERT_EQ(CxGetDeviceState(&state), S_OK);
+  ASSERT_EQ(state, DeviceStateFound);
+  RemovabilityType removable = 0;
+  EXPECT_EQ(CxIsRemovable(&removable), CxMakeLibraryError(CX_E_DEVICE_NOT_INITIALIZED));
+  WCHAR text[8];
+  EXPECT_EQ(Drive([&] { return CxGetDeviceName(text, 8); }), CxMakeLibraryError(CX_E_DEVICE_NOT_INITIALIZED));
+  EXPECT_EQ(CommandsSince(sent), std::vector<std::string>{});
 }
 
 TEST_F(CxInterfaceTest, TechnologyReportOnReceiverThreadStartsCellTypePollingOnWindowThread) {
